Where the kernel reports changes, the watch loop polls on the first event. Files saved together, as by a save-all, can therefore start a build on half of them, then another. A short burst of saves should normally give one build, without endless changes holding polling off.

In `run`, the loop calls `events_->wait(pollInterval)`, ignores its result and calls `poll()`. Because `treeEvents::wait` returns true as soon as something changes under the watched trees, the first file of a group wakes the loop while the others may still be on their way to disk. The poll then probably sees a partly updated tree, and its build can fail with an error the user did not cause. The fingerprint kept for the next poll is the one taken before the build, so the later files start a second build.

I want the loop to let a burst finish before polling, and the boolean from `wait` already gives what is needed. When it returns true, I keep calling `wait` with a `quietPeriod` of 25 ms until one call returns false, and then poll. Raising `pollInterval` would not help, since an event ends that wait early anyway. Putting the delay into `poll` would slow down callers that run a single poll on demand, so it belongs in `run`.

Take two files saved 10 ms apart. Today the first event leads straight to a poll, and the second file probably needs a build of its own. With the quiet period, the second event ends the first short wait after about 10 ms, the next one times out 25 ms later, and one poll covers both files. A lone save is polled about 25 ms later than today. If `pollInterval` passes without an event, `wait` returns false and the poll follows directly, as now.

A tree that something writes to constantly might never go quiet, so a deadline of one `pollInterval` after the first event limits the extra waiting. The check comes before each short wait, so the last one can overrun the deadline by up to 25 ms. A `wake()` from the end of a server build also returns true and so costs one quiet period. If it arrives during a burst it is not lost, because `poll()` always follows. `run` never returns, so a test would have to run it on a thread, write two files a few milliseconds apart and expect one call of `Build`; its timing needs generous margins.

@@ -7,6 +7,15 @@
 #include "wasmdevserver/handover.hpp"
 
 namespace vorn::wasmdevserver {
+
+namespace {
+
+// After an event the trees must stay quiet this long before they are polled, so that files
+// saved together (a save-all, a branch switch) normally start one build, not a first one on
+// half of them. Short enough that a single save still feels immediate.
+constexpr std::chrono::milliseconds quietPeriod{25};
+
+}  // namespace
 
 watcher::watcher(Config cfg, std::shared_ptr<hub> h, std::optional<int64_t> start)
     : cfg_(std::move(cfg)),
@@ -76,7 +85,13 @@
 
 void watcher::run() {
   for (;;) {
-    events_->wait(pollInterval);
+    if (events_->wait(pollInterval)) {
+      // Let a burst of saves finish. Trees that never go quiet are polled all the same, about
+      // one interval after the first event.
+      const auto deadline = std::chrono::steady_clock::now() + pollInterval;
+      while (std::chrono::steady_clock::now() < deadline && events_->wait(quietPeriod)) {
+      }
+    }
     poll();
   }
 }
